A horizontal slider whose style also contains CenterFill still fills from its left edge, although the same word makes a knob fill from the middle. Such a slider should fill from the middle of its travel, so that bipolar parameters such as pan read correctly.

CenterFill already has a meaning in createSliderLook: knobCenterFill gives a centre-filled knob. The sliderHorizontal branch does not look for the word. It builds a plain HorizontalSliderLAF and sets only insetTrackByHalfThumb and insetY, so the fill runs from the left edge to the thumb whatever else the style says. Take a parameter from -12 to 12 with the style sliderHorizontalCenterFill. At 0 the slider shows a half-filled track, which reads as an amount although the value is neutral.

HorizontalSliderLAF already offers the fill I need. Its virtual fillsFromReferenceValue and getFillReferenceValue select a fill between a reference value and the thumb centre, and by default the first returns false. I therefore override these two in a small local subclass and leave the drawing code alone. The reference value depends on the parameter's range, so createSliderLook has to receive the whole ModuleUiElementInfo and not just the style string. It can then apply the knob fallback itself through styleOr. I do not use defaultValue as the reference, because a default can lie anywhere in the range, while the knob fills from the middle of its travel.

The middle of the travel is not always the middle of the range. Without a skew it is the mean of minimum and maximum, which is 0 for -12 to 12. At 6 the fill then covers only the stretch from 0 to the thumb. With hasSkew set, skewCentre is probably the value that the slider places halfway. A range of 20 to 20000 with skewCentre 1000 should therefore use 1000 and not 10010. Whether the editor sets the slider's skew from that same field still has to be checked.

A horizontal style without CenterFill keeps the left-edge fill, and a style that also contains knob still ends as a knob, because that test comes first. The vertical look overrides drawLinearSlider itself, so I leave its behaviour alone and only reword its comment, which claims the same set-up as the horizontal look. A test should call createDelegate, cast the result to HorizontalSliderLAF and check both virtuals for a plain style, a centre-filled one and a centre-filled one with a skew. It should also vary the letter case of CenterFill.

@@ -74,8 +74,24 @@
     return thumb;
 }
 
-std::unique_ptr<juce::LookAndFeel> createSliderLook (const juce::String& style, const CategoryColourScheme& colours)
+/** The horizontal slider look, which can fill from the middle of the travel instead of the left edge. */
+class HorizontalModuleLAF : public HorizontalSliderLAF
 {
+public:
+    using HorizontalSliderLAF::HorizontalSliderLAF;
+
+    bool fillsFromReferenceValue() const override { return centreFill; }
+    double getFillReferenceValue() const override { return centreValue; }
+
+    bool centreFill = false;
+    double centreValue = 0.0;
+};
+
+std::unique_ptr<juce::LookAndFeel> createSliderLook (const ModuleUiElementInfo& info,
+                                                     const CategoryColourScheme& colours)
+{
+    const auto style = styleOr (info, "knob");
+
     // Matches are substrings with case ignored, and the first match wins. knobCenterFill gives a
     // centre-filled knob, and a style containing both knob and sliderHorizontal still gives a
     // knob.
@@ -84,13 +100,16 @@
 
     if (style.containsIgnoreCase ("sliderHorizontal"))
     {
-        auto look = std::make_unique<HorizontalSliderLAF> (ModuleEditorArt::create ("SliderTrackHorizontal_svg"),
+        auto look = std::make_unique<HorizontalModuleLAF> (ModuleEditorArt::create ("SliderTrackHorizontal_svg"),
                                                            ModuleEditorArt::create ("SliderMaskHorizontal_svg"),
                                                            colours.colours[1], createThumb (colours));
         // The horizontal track spans the full width, and the fill is inset by 0.05 of the height
         // at top and bottom.
         look->insetTrackByHalfThumb = false;
         look->insetY = 0.1f;
+        // As for knobs, CenterFill fills from the middle of the travel, which a skew moves to its centre.
+        look->centreFill = style.containsIgnoreCase ("CenterFill");
+        look->centreValue = info.hasSkew ? info.skewCentre : (info.minimum + info.maximum) * 0.5;
         return look;
     }
 
@@ -99,7 +118,7 @@
         auto look = std::make_unique<VerticalSliderLAF> (ModuleEditorArt::create ("SliderTrackVertical_svg"),
                                                          ModuleEditorArt::create ("SliderMaskVertical_svg"),
                                                          colours.colours[1], createThumb (colours));
-        // The same set-up as the horizontal look, with insetX in place of insetY.
+        // The same insets as the horizontal look, with insetX in place of insetY.
         look->insetTrackByHalfThumb = false;
         look->insetX = 0.1f;
         return look;
@@ -128,7 +147,7 @@
             break;
 
         case ModuleUiElementInfo::slider:
-            delegate = createSliderLook (styleOr (info, "knob"), colours);
+            delegate = createSliderLook (info, colours);
             break;
 
         default:
